The punctuation test and the whitespace test each exist under two names: a file-local function and a public one that only forwards to it. Each test should have a single definition, so that a reader finds the rule where the name leads. Results must stay the same.

Today `isPunctuation` does nothing but return `punctuation(c)`, and `isWhitespaceOrNewline` does nothing but return `whitespaceOrNewline(c)`. The real conditions sit in the two file-local functions, and the trimming and splitting functions call those local names. Someone who wants to know what the public functions accept has to follow one more hop, and someone who reads the trimming code has to confirm that the local predicate really is the public one.

I put the conditions straight into the public functions and let the trimming and splitting code call them by those names. The opposite choice, keeping the local functions as the only definitions, is not possible because other code, including the tests, calls the public names. Wrapping the predicates in lambdas at the `trimming` calls would only add a third spelling. `trimming` is a template over `Predicate` and already receives a plain function with the signature `bool(char32_t) noexcept`, so passing `isPunctuation` or `isWhitespaceOrNewline` needs no change there.

The results cannot differ, because the expressions are carried over as they are. For U+0085, `isWhitespaceOrNewline` currently calls `whitespaceOrNewline`, which skips the ASCII branch and returns true on `c == 0x85`; afterwards the same comparison gives true directly in the public function. Splitting "a b" gives "a" and "b" both before and after, since the space still matches `c == ' '`.

The one thing to weigh is speed. The local functions are marked `inline`, and the public ones have external linkage. Both public functions are defined in the same file, ahead of the trimming and splitting code, so the compiler can probably still inline them, although a shared-library build with default symbol visibility is worth checking. No new test is needed for behaviour: the existing ones already exercise both predicates and whitespace trimming. They should keep pinning the edges of the ASCII range 0x09 to 0x0D, and U+0085.

@@ -83,15 +83,6 @@
   return previousSlowly(text, offset);
 }
 
-inline bool punctuation(char32_t c) noexcept {
-  return c < 0x80 ? kAsciiPunctuation[c] : hasCategory(c, U_GC_P_MASK);
-}
-
-inline bool whitespaceOrNewline(char32_t c) noexcept {
-  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
-  return c == 0x85 || hasCategory(c, U_GC_Z_MASK);
-}
-
 template <class Predicate>
 std::string_view trimming(std::string_view text, Predicate shouldTrim) noexcept {
   std::size_t start = 0;
@@ -135,19 +126,20 @@
 }
 
 bool isPunctuation(char32_t c) noexcept {
-  return punctuation(c);
+  return c < 0x80 ? kAsciiPunctuation[c] : hasCategory(c, U_GC_P_MASK);
 }
 
 bool isWhitespaceOrNewline(char32_t c) noexcept {
-  return whitespaceOrNewline(c);
+  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || hasCategory(c, U_GC_Z_MASK);
 }
 
 std::string_view trimmingPunctuation(std::string_view text) noexcept {
-  return trimming(text, punctuation);
+  return trimming(text, isPunctuation);
 }
 
 std::string_view trimmingWhitespaceAndNewlines(std::string_view text) noexcept {
-  return trimming(text, whitespaceOrNewline);
+  return trimming(text, isWhitespaceOrNewline);
 }
 
 std::vector<std::string_view> splitAtWhitespaceAndNewlines(std::string_view text) {
@@ -164,7 +156,7 @@
     const std::size_t start = offset;
     // The separator belongs to no piece: the current piece ends at its first byte and the next
     // starts after it. For example, "a  b" gives "a", "", "b".
-    if (whitespaceOrNewline(next(text, offset))) {
+    if (isWhitespaceOrNewline(next(text, offset))) {
       pieces.push_back(text.substr(pieceStart, start - pieceStart));
       pieceStart = offset;
     }
